In the settings file, BeklemeSiniri under [Yedek] is set by hand, but it only takes a bare number of seconds. Someone who writes "30dk" or "2sa" silently gets the default wait instead. Let the value also carry a unit of seconds (sn), minutes (dk) or hours (sa), in upper or lower case. Plain numbers must keep their meaning, and an unusable value must still leave the default in place.

AyarlariYukle passes the text of BeklemeSiniri to TamsayiOku and takes the result when it is above zero. TamsayiOku accepts a decimal or 0x-prefixed integer with blanks around it and nothing else, so any unit after the number makes the whole value unusable. The field then keeps its default of 900 seconds, with no sign that the entry was ignored. That is awkward for a key that people type themselves, because a limit of half an hour or several hours has to be worked out in seconds first.

I want a small reader, SureOku, which looks for one of the three suffixes at the end of the trimmed text, cuts it off, and multiplies the remaining number by 1, 60 or 3600. A value without a suffix keeps a multiplier of 1. The number itself still goes through TamsayiOku, so plain values, including hexadecimal ones, are read exactly as before, and a blank between number and unit is harmless. AsciiSonEk already compares endings without regard to ASCII case, which suits "DK" as well as "dk". None of the suffixes can be mistaken for hexadecimal digits, since each contains a letter outside a to f. Extending TamsayiOku instead would be wrong: Dogrulama, for one, is read with it too, and a verification level has no business accepting minutes.

With "30dk" the present code leaves 900 in ayar.BeklemeSiniri; the new code gives 1800. "2 SA" likewise goes from 900 to 7200. "1200" gives 1200 both before and after. "0dk", "dk" on its own and "30 minutes" all make SureOku return false, so the default remains, just as it does now for a text that is not a positive number.

The multiplication needs care, because a number that fits a qint32 may no longer fit once it is turned into seconds. "600000sa" is 2,160,000,000 seconds, above the qint32 maximum of 2,147,483,647. I therefore calculate in qint64 and refuse a total that does not survive the conversion back to qint32, so that an oversized entry falls back to the default rather than wrapping to a negative wait. The check for a positive number comes before the multiplication, because TamsayiOku can wrap a large input into a negative value. SureOku writes its output parameter only on success.

The field itself stays a count of seconds, so code that uses it needs no change. The program only reads this key and keeps what the user wrote when it saves the file, so "30dk" should remain as typed; a test that loads, saves and loads again would confirm that. Tests should also pin down each unit in both cases, the blank before a unit, an unchanged plain number, and the default for zero, for a unit without a number and for the overflowing hour value.

@@ -56,6 +56,36 @@
 bool AyarDosyasiVarMi() { return QFileInfo::exists(AyarDosyasi()); }
 
 namespace {
+
+// A waiting time as written by hand in the file: a number of seconds, or a number and its
+// unit, "sn" (seconds), "dk" (minutes) or "sa" (hours), the case of the unit not counting.
+// False, and `saniye` left alone, when the text is no such time, when it is not above
+// zero or when its seconds do not fit into a qint32.
+bool SureOku(const QString& metin, qint32& saniye)
+{
+    static const struct {
+        QStringView Ek;
+        qint64 Carpan;
+    } kBirimler[] = {{u"sn", 1}, {u"dk", 60}, {u"sa", 3600}};
+
+    QString sayi = KirpAscii(metin);
+    qint64 carpan = 1;
+    for (const auto& birim : kBirimler) {
+        if (AsciiSonEk(sayi, birim.Ek)) {
+            sayi.chop(birim.Ek.size());
+            carpan = birim.Carpan;
+            break;
+        }
+    }
+    qint32 n = 0;
+    if (!TamsayiOku(sayi, n) || n <= 0)
+        return false;
+    const qint64 toplam = n * carpan;
+    if (qint64(qint32(toplam)) != toplam)
+        return false;
+    saniye = qint32(toplam);
+    return true;
+}
 
 const QString kBildirim = QStringLiteral("Bildirim");
 
@@ -127,7 +157,8 @@
     }
     if (ini.Oku(QStringLiteral("Yedek"), QStringLiteral("BeklemeSiniri"), d)) {
         qint32 sn = 0;
-        if (TamsayiOku(d, sn) && sn > 0)
+        // Set by hand, so a unit may follow the number; an unusable value keeps the default.
+        if (SureOku(d, sn))
             ayar.BeklemeSiniri = sn;
     }
     if (ini.Oku(QStringLiteral("Yedek"), QStringLiteral("Dogrulama"), d)) {
